When a blush action supplies a second material for the right cheek, Run ignores where that material is placed and how big it is. It is laid into the mirrored rectangle of the first material, so a differently sized or positioned image comes out stretched or shifted. A second material that has a left-top should use its own place and size, given in left-side coordinates. An unplaced one should behave as today.

For the right cheek, Run mirrors the left-top of asset_unit0 using mw, the width of the first material, and fills the mesh with mw and mh. Only afterwards does it choose m1, which is the texture of asset_unit1 if that has a width above 0, and m0 otherwise. The second material therefore contributes its pixels and nothing else. Its left_top is never read, and its size is ignored, as the comment beside m1 admits. That is harmless while both images share one rectangle, but it makes an asymmetric pair of materials impossible to position.

Suppose asset_unit0 sits at (100, 700) with a 300 × 300 image, and asset_unit1 sits at (140, 680) with a 240 × 260 image. Today MirrorSideLeftTop receives (100, 700) and 300, and FillVertexBuffer receives 300 × 300, so the smaller image is spread over the first one's rectangle. With the new behaviour MirrorSideLeftTop receives (140, 680) and 240, and the fill receives 240 × 260. If asset_unit1 has no texture, both calls still receive (100, 700), 300 and 300 × 300, and m0 is drawn on both cheeks.

The choice of m1 has to move ahead of the fill, because the rectangle now depends on it. The place and the size should switch together: using the second image's size at the first one's left-top would still put it in the wrong spot. The condition is that asset_unit1 has a usable texture and a left_top that is not negative. In _AssetsUnit the left-top defaults to (-1, -1), and a negative value means not placed yet, while (0, 0) is a valid place, so the test has to be >= 0 on both coordinates. A second material without a place keeps the first one's rectangle, which is exactly what it gets now. I test the unit rather than comparing m1 with m0, so an action can also reuse the same texture in asset_unit1 at a different place.

One convention needs stating. The right cheek is drawn with the mirror flag of MapUnit set, so the second image is already treated as a left-side drawing that gets flipped. Its left_top should follow the same rule and go through MirrorSideLeftTop with its own width. Reading it as a right-side position would mix two conventions within one unit. An action that already carries a non-negative left_top in asset_unit1 will see its right cheek move, and that is the purpose of the change. It still has to be checked that no material table stores right-side coordinates there.

A test should pin three cases: a placed second material of another size, an unplaced second material, and no second material. The last two must produce the same right-cheek mesh as before. The FaceMorphing in this build gives empty answers, so comparing images after Run cannot tell these cases apart. The test needs a hook implementation that really fills the mesh, and it should then compare the texture coordinates. The blend, the swap of input and output, and the mask pass need no change, because they work on whatever mesh was filled.

@@ -23,6 +23,9 @@
 
 // A texture object whose width is 0 counts as no material.
 GLTexture* texture(const _AssetsUnit& u) { return u.texture && u.texture->getWidth() > 0 ? u.texture : nullptr; }
+
+// A negative left-top marks a unit that has not been placed; (0, 0) is a valid place.
+bool placed(const _AssetsUnit& u) { return u.left_top.x >= 0 && u.left_top.y >= 0; }
 
 }  // namespace
 
@@ -87,20 +90,29 @@
   }
   vertex_buffer_clear(m_mesh);
 
-  // The right cheek: the left-top mirrored across the canvas.
-  lt = MirrorSideLeftTop(lt, mw);
+  // The right cheek. The second material is optional; without it m0 serves both cheeks.
+  const _AssetsUnit& unit1 = action->asset_unit1;
+  GLTexture* m1 = texture(unit1) ? unit1.texture : m0;
+  int rw = mw, rh = mh;
+  // A placed second material brings its own left-top and size; an unplaced one is laid into m0's
+  // rectangle. Its left-top is a left-side position like that of the first material, because the
+  // image is drawn mirrored too.
+  if (texture(unit1) && placed(unit1)) {
+    lt = cv::Point_<int>(cvRound(unit1.left_top.x), cvRound(unit1.left_top.y));
+    rw = m1->getWidth();
+    rh = m1->getHeight();
+  }
+  // The left-top mirrored across the canvas.
+  lt = MirrorSideLeftTop(lt, rw);
   m_pFaceMorphing->FillVertexBuffer(m_mesh, static_cast<float>(W), static_cast<float>(H),
-                                    const_cast<float*>(right_side_face_mesh_data), lt, static_cast<float>(mw),
-                                    static_cast<float>(mh), m_pFitted);
+                                    const_cast<float*>(right_side_face_mesh_data), lt, static_cast<float>(rw),
+                                    static_cast<float>(rh), m_pFitted);
   if (m_mesh->vertices->size > 0) {
     // For this cheek the image before the blend is the left cheek's result, so that is what the
     // mask pass falls back to.
     GLTexture left;
     left.setSize(W, H);
     render->CopyTexture(output, &left);
-    // The second material is optional; without it m0 serves both cheeks. The mesh was filled with
-    // m0's size in either case.
-    GLTexture* m1 = texture(action->asset_unit1) ? action->asset_unit1.texture : m0;
     // Here input is the target, and the swap then brings the result into output. Callers must not
     // count on input still holding the source image afterwards.
     render->BlendMeshRender(output, input, nullptr, {MapUnit{m_mesh, m1, true}}, action->param->blend_type, strength,
